The lock icons of the warehouse card (`Locked.ico`, `UnLocked.ico`) and the modem's `ModemOK.ico` each hold a single 32 x 32 picture, so any other display size has to be stretched or shrunk from it and looks soft. Please have these three icon files also carry 16, 24, 48 and 64 pixel pictures, each drawn at its own size. A reader that takes only the first picture must still get the 32 x 32 one. `ModemNotReady.jpg` keeps its look. If an icon or that JPG cannot be written, the run should end with exit status 1, which it currently does not.

`drawLock` and `drawModem` both start from a `QImage` of 32 x 32 pixels, paint into it with fixed coordinates, and hand it to `img.save`. For the two lock files the format is "ICO", and for the modem the caller passes either "JPG" or "ICO". One `QImage` goes in, so one 32 x 32 picture comes out. The icon format exists largely to hold several sizes side by side, and these files make no use of that.

The effect shows wherever the program displays the icon at something other than 32 pixels. On a screen scaled to 200 percent, a 32-unit icon needs 64 pixels, and the toolkit has to enlarge the 32 pixel picture. The shackle of the lock and the small lamp of the modem are thin shapes, so they suffer most. The shapes are already vector calls on a `QPainter`, hence drawing them sharply at another size costs only a scale factor.

There is a second weakness in the same lines. Both functions return `void` and drop the result of `img.save`. In `main`, the `drawLock` calls stand before `ok` is even declared, and the `drawModem` calls stand just before `return ok ? 0 : 1;` without touching `ok`. A lock icon that fails to save therefore leaves no trace in the exit status. Since I am replacing the way these files are written, the new writers should return `bool` and feed `ok`, just as `writeWarningTone` and its neighbours do.

The first design question is how to get several pictures into one file. `QImage::save` takes a single image, so calling it repeatedly on one path would only overwrite the file. I could save each size into memory as its own icon and then splice the directories together, but that means parsing the encoder's output to rebuild it. The container is small and `put16` and `put32` already produce little-endian fields, so writing it directly is simpler, and it resembles what `writeWave` does for sound files.

The second question is what each entry contains. PNG entries would be shorter to write, but older icon readers accept them only for large pictures or not at all. A 32-bit bitmap entry is the conservative choice. It consists of a 40-byte header whose height field is twice the picture's height, then the colour rows from bottom to top, then a one-bit mask, also from bottom to top. A `QRgb` written through `put32` lands as blue, green, red, alpha, which is exactly the byte order the format wants.

The mask deserves some care. Readers that honour the alpha channel ignore it, but a reader that does not will treat a zero bit as opaque and show a solid square. So `iconPicture` sets the bit for each pixel whose alpha is 0. Its rows must be padded to 32 bits, which gives `(w + 31) / 32 * 4` bytes per row: 4 bytes for widths 16, 24 and 32, and 8 bytes for 48 and 64.

The order of the pictures matters more than it seems. A plain image load of an icon file typically takes the first entry, and wherever the program loads these files that way it gets 32 x 32 today. If the sizes were sorted ascending, such a load would suddenly yield 16 x 16. I therefore put 32 at the head of `IconSizes` and say why in a comment, because a later reader would otherwise be tempted to sort the list.

To draw at several sizes, the painting has to be separated from the creation of the image. `paintLock` and `paintModem` take a `QPainter` and keep their coordinates on the 32 x 32 grid. `drawIcon` creates a transparent image per size, turns on antialiasing, scales the painter by `size / 32.0` and calls the painting function. At size 32 the factor is 1, so the existing shapes, pens and colours are applied to the same grid as before. I make `drawIcon` a template over the painting callable, which lets a small lambda carry the `open` or `ready` flag.

A concrete case for the layout is `Locked.ico`. At present it has one entry of 32 x 32. Under the new code the directory announces 5 pictures, so the picture data starts at 6 + 16 * 5 = 86. The 32 pixel picture takes 40 + 4096 + 128 = 4264 bytes, and the 16 pixel picture that follows begins at 4350 and takes 40 + 1024 + 64 = 1128 bytes. The remaining three begin at 5478, 7918 and 17558, and the whole file is 34494 bytes long.

The drawing can be checked by hand too. The modem's lamp is the ellipse `QRectF(7, 16, 5, 5)`. At present it covers about 5 pixels in the file, and a 64 pixel display enlarges those. In the new 64 pixel picture the factor is 2, so the lamp is painted at 14, 32 with a diameter of 10 real pixels, and the 1.5 wide outline becomes 3. In the 16 pixel picture the outline is 0.75 wide. That is faint but antialiased, and I prefer it to a separate set of shapes for small sizes.

`ModemNotReady.jpg` needs separate treatment, because a JPEG has neither several sizes nor transparency. Its writer keeps the 32 x 32 image with the white fill and the same antialiasing, and calls `paintModem` with `ready` false, so the picture stays as it is. Splitting it off also removes the `format` parameter and the fill that depended on `ready`. The comment above `drawModem` speaks of a grey lamp while the brush for the state that is not ready is `QColor(200, 40, 40)`, which is red. I correct that comment as it moves, and leave the colour alone.

For the exit status, take a run in which `UnLocked.ico` cannot be opened for writing while the other files succeed. Today the failure is discarded inside `drawLock`, `ok` stays true, and `main` returns 0. With the new code `writeIcon` returns false because `f.open` fails, `ok` becomes false, and the later `&& ok` keeps it false, so `main` returns 1. The writer call stands to the left of `&& ok` everywhere, hence one failure does not stop the remaining files from being written.

The rest is small. The list of images needs `QList`, whose header I include explicitly. The width and height fields of the directory are single bytes, so `writeIcon` states that sides may go up to 256 pixels, where the byte wraps to 0 as the format defines it; the largest size here is 64. File names and the folder they go to remain the same, so whatever loads them does not have to change.

A test should run the tool into an empty folder and open each of the three icon files with `QImageReader`. It should find 5 images, the first being 32 x 32 and the others 16, 24, 48 and 64 in that order. A corner pixel should be fully transparent, and a pixel inside the lock's body or the lamp should be opaque, which also catches rows written upside down. A further case should place a directory named `Locked.ico` in the target folder and expect exit status 1, with the other icon files still written.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QtEndian>
 
@@ -49,6 +50,85 @@
     char c[4];
     qToLittleEndian(v, c);
     b.append(c, 4);
+}
+
+// One picture of an icon file: a bitmap header, the colour rows and the mask rows, both bottom up.
+QByteArray iconPicture(const QImage& image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    const int maskStride = (w + 31) / 32 * 4; // one bit per pixel, rows padded to 32 bits
+    QByteArray colours;
+    QByteArray mask;
+    for (int y = h - 1; y >= 0; --y) {
+        QByteArray maskRow(maskStride, '\0');
+        for (int x = 0; x < w; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            put32(colours, pixel);
+            if (qAlpha(pixel) == 0) // for readers that ignore the alpha channel
+                maskRow[x / 8] = char(maskRow.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        mask.append(maskRow);
+    }
+    QByteArray picture;
+    put32(picture, 40);
+    put32(picture, quint32(w));
+    put32(picture, quint32(2 * h)); // colour and mask rows together
+    put16(picture, 1);
+    put16(picture, 32);
+    put32(picture, 0); // uncompressed
+    put32(picture, quint32(colours.size() + mask.size()));
+    for (int i = 0; i < 4; ++i)
+        put32(picture, 0); // resolution and palette: unused
+    picture.append(colours);
+    picture.append(mask);
+    return picture;
+}
+
+// An icon file of the images, in their order; their sides may be up to 256 pixels.
+bool writeIcon(const QString& path, const QList<QImage>& images)
+{
+    QByteArray ico;
+    put16(ico, 0);
+    put16(ico, 1);
+    put16(ico, quint16(images.size()));
+    const int dataStart = 6 + 16 * int(images.size());
+    QByteArray pictures;
+    for (const QImage& image : images) {
+        const QByteArray picture = iconPicture(image);
+        ico.append(char(image.width()));
+        ico.append(char(image.height()));
+        put16(ico, 0); // no palette
+        put16(ico, 1);
+        put16(ico, 32);
+        put32(ico, quint32(picture.size()));
+        put32(ico, quint32(dataStart + pictures.size()));
+        pictures.append(picture);
+    }
+    ico.append(pictures);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(ico) == ico.size();
+}
+
+// The sizes in each icon file. 32 stays first: a plain image reader takes the first picture.
+constexpr int IconSizes[] = {32, 16, 24, 48, 64};
+
+// Paints an icon, laid out on a 32 x 32 grid, once per size and writes the pictures to one file.
+template <typename Paint>
+bool drawIcon(const QString& path, Paint paint)
+{
+    QList<QImage> images;
+    for (int size : IconSizes) {
+        QImage img(size, size, QImage::Format_ARGB32);
+        img.fill(Qt::transparent);
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / 32.0, size / 32.0);
+        paint(p);
+        p.end();
+        images.append(img);
+    }
+    return writeIcon(path, images);
 }
 
 // A 16-bit mono PCM wave file of the samples.
@@ -103,20 +183,33 @@
     return writeWave(path, beeps(Rate, 2, 440, 480, 3, 5), Rate);
 }
 
-// The caller-ID screen's modem state: a modem box with a grey lamp (not ready) or a green one.
-void drawModem(const QString& path, bool ready, const char* format)
-{
-    QImage img(32, 32, QImage::Format_ARGB32);
-    img.fill(ready ? Qt::transparent : Qt::white);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+// The caller-ID screen's modem state: a modem box with a red lamp (not ready) or a green one,
+// on a 32 x 32 grid.
+void paintModem(QPainter& p, bool ready)
+{
     p.setPen(QPen(QColor(60, 60, 60), 1.5));
     p.setBrush(QColor(200, 200, 205));
     p.drawRoundedRect(QRectF(3, 12, 26, 12), 3, 3);
     p.setBrush(ready ? QColor(40, 200, 60) : QColor(200, 40, 40));
     p.drawEllipse(QRectF(7, 16, 5, 5));
-    p.end();
-    img.save(path, format);
+}
+
+// The modem that is not ready, as a single picture on white.
+bool writeModemNotReady(const QString& path)
+{
+    QImage img(32, 32, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintModem(p, false);
+    p.end();
+    return img.save(path, "JPG");
+}
+
+// The ready modem, as an icon.
+bool writeModemReady(const QString& path)
+{
+    return drawIcon(path, [](QPainter& p) { paintModem(p, true); });
 }
 
 // The splash picture: a green field under a sky with the program's name.
@@ -172,13 +265,9 @@
     img.save(graphics.filePath(QStringLiteral("Login.png")));
 }
 
-// The lock state of the warehouse card, closed or open, in the program folder.
-void drawLock(const QDir& program, bool open, const QString& name)
-{
-    QImage img(32, 32, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+// The lock state of the warehouse card, closed or open, on a 32 x 32 grid.
+void paintLock(QPainter& p, bool open)
+{
     p.setPen(QPen(QColor(90, 90, 90), 3));
     p.setBrush(Qt::NoBrush);
     const qreal left = open ? 13 : 8; // an open shackle stands beside its right leg
@@ -189,8 +278,12 @@
     p.setPen(QPen(QColor(150, 110, 20), 1));
     p.setBrush(QColor(230, 180, 40));
     p.drawRoundedRect(QRectF(4, 15, 24, 15), 2, 2);
-    p.end();
-    img.save(program.filePath(name), "ICO");
+}
+
+// The lock state as an icon.
+bool writeLock(const QString& path, bool open)
+{
+    return drawIcon(path, [open](QPainter& p) { paintLock(p, open); });
 }
 
 // Background of the overdue-items list: a pale field with the program's name, light enough to read over.
@@ -222,13 +315,13 @@
     drawSplash(graphics);
     drawFolder(graphics);
     drawKey(graphics);
-    drawLock(program, false, QStringLiteral("Locked.ico"));
-    drawLock(program, true, QStringLiteral("UnLocked.ico"));
-    bool ok = writeBackground(program.filePath("1.jpg"));
+    bool ok = writeLock(program.filePath("Locked.ico"), false);
+    ok = writeLock(program.filePath("UnLocked.ico"), true) && ok;
+    ok = writeBackground(program.filePath("1.jpg")) && ok;
     ok = writeWarningTone(program.filePath("uyari.wav")) && ok;
     ok = writeListBackground(program.filePath("TALNIXOP.jpg")) && ok;
     ok = writeRingTone(program.filePath("PhoneRing.wav")) && ok;
-    drawModem(program.filePath("ModemNotReady.jpg"), false, "JPG");
-    drawModem(program.filePath("ModemOK.ico"), true, "ICO");
+    ok = writeModemNotReady(program.filePath("ModemNotReady.jpg")) && ok;
+    ok = writeModemReady(program.filePath("ModemOK.ico")) && ok;
     return ok ? 0 : 1;
 }
